Opening a folder and retrying on the file page both start from the state of one file session but finish later, after a liveness check or on a background task. If another host is opened in between, they carry on regardless: the old host's path can be opened on the new host, a second dial can be started for a session that is still connecting, or the old host can be reopened over the new one. A folder open or retry whose session has already been replaced when it comes to act should do nothing. Behaviour within one session should stay as it is.

The problem is a gap between reading the session's state and acting on it. `openFilePath` copies `fileConn` and `fileRedial` under `mu`, releases the lock, and asks `Alive()`. `retryFiles` copies the same kind of state and hands the work to `spawn`. By the time either of them acts, the record may describe a different host. The comment in `openFilePath` says that the state is checked again under the second lock, but that check only asks whether `fileOn` is set and `fileConn` is not empty. Both can be true of a session that the path never belonged to.

Take `openFilePath("/var/log")` called while `fileGen` is 7. Suppose `Alive()` waits, and meanwhile another host is opened and connected, so `fileGen` is 8. Today the second check passes, `filePath` becomes "/var/log", and the new host is asked for the old host's folder. With the generation remembered from the first lock, 8 does not equal 7, so the function returns before it touches `filePath`, the error text or the editor flag.

The retry has a worse case. Say host A is at generation 4 with `fileRedial` set and no connection, so `retryFiles` queues `redialFiles(path, nullptr)`. Before that task runs, host B is opened at generation 5. A session still waiting for its first connection probably has `fileRedial` false and `fileConn` empty. In `redialFiles` the test `!fileRedial && fileConn != dead` then compares null with null, finds them equal, and goes on to set `fileDialing`. The result is a redial with A's path inside B's session, next to the dial that B already has under way. After the change the task compares 5 with 4 and stops.

The last branch of `retryFiles` is exposed too. It queues `openFiles(host)` with the host it read earlier, and nothing in the task asks whether the user has moved on. The file page and the host cards both start these calls through `spawn`, so each has its own thread and the order in which they run is not the order of the clicks. A late retry for A can therefore replace B. Comparing the generation first also means that a second queued retry does nothing once the first one has begun a new session, which is what a double click should give.

I use `fileGen` for this and not the host id or the connection pointer. The same host can be opened twice, so the id does not identify a session, and the pointer is null in both of the retry cases that go wrong above. A small file-local helper, `sessionCurrent`, takes `mu` and compares the number. In the branch of `retryFiles` that has a connection, I ask `Alive()` first and the helper afterwards, because `Alive()` is the step that may wait.

Passing the generation into `redialFiles` would be tidier, but its signature is declared outside this file and I want to leave it alone. That makes the helper's check and the following call two separate critical sections. To keep `redialFiles` sound by itself, I also tighten its condition. A null `dead` means that the caller saw a redial already due, so if `fileRedial` is no longer set there is nothing left to redo. In `openFilePath` the ordinary listing path needs no helper, since the comparison fits under the lock that makes the changes.

Within one session the outcomes stay the same. A caller holding a dropped connection still gets a redial when `fileConn` is that same connection, and still gets one when an earlier attempt failed and left `fileRedial` set, because the new condition returns only when `fileRedial` is false. A null `dead` with `fileRedial` set also goes through as it does now. I still have to check that every path which ends or replaces a session moves `fileGen`; the way the number is used suggests that it does.

A test should use a fake connection whose `Alive()` blocks until released, open a second host during that wait, and then expect the second host's `filePath` and listing to be untouched, once with `Alive()` answering true and once false. A second test should call `redialFiles` with a null connection while a first dial is still running, and expect exactly one dial. The existing drop and retry cases should pass as they are.

@@ -16,6 +16,13 @@
   volatile char* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+// Whether gen is still the generation of the file session. Work that was queued, or that waited
+// without mu, asks this before it acts on what it read earlier.
+bool sessionCurrent(App& a, int64_t gen) {
+  std::lock_guard lock(a.mu);
+  return a.fileGen == gen;
 }
 
 }  // namespace
@@ -106,18 +113,23 @@
 void App::openFilePath(const std::string& path) {
   FileConnPtr conn;
   bool redial;
+  int64_t g;
   {
     std::lock_guard lock(mu);
     conn = fileOn ? fileConn : nullptr;
     redial = fileOn && fileRedial;
-  }
-  // Alive() is asked without mu, which is why the state is checked again under the second lock
-  // below.
-  if (redial || (conn && !conn->Alive())) return redialFiles(path, conn);
+    g = fileGen;
+  }
+  // Alive() is asked without mu, and another host may be opened meanwhile. path belongs to the
+  // session of g, so both ways on check the generation first.
+  if (redial || (conn && !conn->Alive())) {
+    if (sessionCurrent(*this, g)) redialFiles(path, conn);
+    return;
+  }
   int64_t s;
   {
     std::lock_guard lock(mu);
-    if (!fileOn || !fileConn) return;
+    if (fileGen != g || !fileOn || !fileConn) return;
     filePath = cleanRemote(path);
     fileLoading = true;
     fileErr.clear();
@@ -150,6 +162,7 @@
   FileConnPtr conn;
   uint64_t host;
   std::string path;
+  int64_t g;
   {
     std::lock_guard lock(mu);
     on = fileOn;
@@ -157,18 +170,27 @@
     conn = fileConn;
     host = fileHost;
     path = filePath;
+    g = fileGen;
   }
   if (!on) return;
+  // Tasks may run in another order than they were started in, so each one first makes sure that
+  // the session it is to retry has not been replaced.
   if (redial) {
-    spawn([this, path] { redialFiles(path, nullptr); });
+    spawn([this, g, path] {
+      if (sessionCurrent(*this, g)) redialFiles(path, nullptr);
+    });
   } else if (conn) {
     // A connection that dropped is dialed again; the folder stays.
-    spawn([this, conn, path] {
-      if (conn->Alive()) reloadFiles();
+    spawn([this, g, conn, path] {
+      const bool alive = conn->Alive();
+      if (!sessionCurrent(*this, g)) return;
+      if (alive) reloadFiles();
       else redialFiles(path, conn);
     });
   } else if (host != 0) {
-    spawn([this, host] { openFiles(host); });
+    spawn([this, g, host] {
+      if (sessionCurrent(*this, g)) openFiles(host);
+    });
   }
 }
 
@@ -182,7 +204,9 @@
   {
     std::lock_guard lock(mu);
     if (!fileOn || fileDialing) return;
-    if (!fileRedial && fileConn != dead) return;  // dialed again meanwhile
+    // Dialed again meanwhile. A null dead means the caller saw fileRedial set; it must not match
+    // the empty fileConn of a session whose first dial is still running.
+    if (!fileRedial && (!dead || fileConn != dead)) return;
     fileDialing = true;
     // Stays set until a new connection is stored, since fileConn is empty meanwhile and would not
     // show that a redial is due.
